The install wizard tests press Next and Back, but the page-walk helpers keep just the page numbers. They discard the requests to take over the previous installation's folder or propose a fresh one. The forward walk also keeps treating the previous installation as present after its uninstall page, so the uninstall route is not covered from start to finish.

Have the tests follow the folder along with the pages, walk the complete uninstall route, and cover users who go back and change their choice about the previous installation. Otherwise a setup could end up with the wrong folder while the page checks still pass.

ForwardFlow and BackwardFlow are how these tests press the wizard's buttons. Each calls a rule function in a loop, reads NewPage from the result and appends it to a list. The comment in ForwardFlow says that only the target page is kept and that the folder flags are checked in the tests themselves. In practice, those checks look at single moves, so a flag is not tied to the route that leads up to it or to what happens afterwards.

The flags matter because they decide where the program files go. TPageMove carries TakePreviousFolder and ProposeFolder beside NewPage, and its declaration describes them as requests for the window to show the previous installation's folder or to propose a fresh one. A setup can therefore visit the right pages and still finish with the wrong folder on display. A list of page numbers cannot show that.

The second gap is in the state. ForwardFlow receives a TInstallWizardState and does not change it during the loop. That works for a fresh setup or for a kept previous folder, but not for uninstallation. HasPrevious is documented as cleared once the previous installation was uninstalled, and the existing uninstall test clears it by hand before it computes the move from ipUninstallPrevious. The loop would ask for that same move with HasPrevious still true, a combination the wizard probably does not meet in use.

I want one small object that plays the window's part, TWizardWalk. It holds the state, the current page, the folder on display and the pages visited so far. Next and Back each ask the rules for a move and hand it to Arrive, which stores the page and carries out the two folder requests. The window's behaviour in these tests is then written down in a single place.

Next has one special step. When the current page is ipUninstallPrevious, it sets HasPrevious to false before it calls NextInstallPage, which is the order the existing uninstall test uses. The cleared value stays in the walk's state, so a later Back or a second trip forward also sees a machine without a previous installation. Clearing it only for that one call would make those later moves wrong.

For the folder I use two fixed values, PreviousFolder as D:\Earlier and FreshFolder as C:\Fresh. They differ, so a comparison tells which request was carried out last. Calling ProposedFolder here would bring in a second rule with its own inputs, and a failure would no longer point clearly at the page flow. The walk's Folder starts empty, which keeps "no request yet" distinct from both values.

Another way would be to let ForwardFlow return a list of TPageMove values. It would expose the flags, but each test would then have to work out the resulting folder itself, and such a list could not express a user who goes back, picks something else and continues. The walk object handles both, and ForwardFlow and BackwardFlow can keep their signatures and become short wrappers around it. The existing route comparisons keep their expected lists.

The cap of 20 pages has to survive, because it turns a broken route into a failed comparison instead of a hang. It moves into NextUntil and BackUntil and counts all the pages of one walk, including those from earlier legs. The longest walk I plan records 17 pages, so it reaches its target before the cap can interfere.

Take a setup that keeps the previous folder. Today ForwardFlow gives 0, 1, 2, 3, 6, 7, 8 for it, and the request on the move from 3 to 6 is dropped inside the loop. With the walk the pages are the same seven, and FinalFolder returns D:\Earlier. If the rules lost that request, the page list would still match but the folder would come back empty and the new check would fail.

Now take a setup with HasPrevious true and PreviousChoice set to UninstallPrevious. At present the test checks the move from 3 to 4 and the move from 4 to 5 separately, and no forward list joins them. With the walk, ForwardFlow gives 0, 1, 2, 3, 4, 5, 6, 7, 8, and the proposal made on the way from 4 to 5 leaves C:\Fresh as the final folder.

Going back is where a stale folder is most likely to slip through. One new test keeps the previous folder, returns to the choice, picks another folder, returns again to keep the previous one, and finally uninstalls it. The folder should follow each decision: previous, fresh, previous, fresh. The same test compares the whole list of 17 pages, so a detour on any leg shows up too.

A second test covers the time after the uninstallation. Back from the start menu page should run 6, 5, 2, 1, 0, and a new trip forward should go through 1, 2, 5, 6, leaving out both 3 and 4. The folder must still be C:\Fresh. That holds whether or not the move from 2 to 5 proposes again, so the test does not depend on a detail that the existing checks leave open.

The state already answers a related question through UsesPreviousFolder, which is true only for a local setup with a previous installation and the SameFolder choice. I want the walk to agree with it for all twelve combinations of HasPrevious, Portable and the three choices, and to count exactly one that uses the previous folder. Comparing two separate sources of the answer is worth more than repeating the condition in the test. The failure message has to print the three inputs, or a failing combination would be hard to identify.

I leave one expectation out on purpose. For a setup without a previous installation I check only that the previous folder does not appear, and not that a fresh one is proposed. The move to the install folder page very probably does propose one, but I would want to confirm that in the rules before pinning it down. The rest follows from the documented state and from moves the tests already check, and the only new include is the standard string header.

@@ -1,38 +1,73 @@
 // The installation wizard's page flow, its buttons and the folder it proposes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "install/QorvelInstallWizardRules.h"
 
 namespace {
+
+// Two different folders, so the folder on display tells which of them the rules asked for last.
+const std::wstring PreviousFolder = L"D:\\Earlier";
+const std::wstring FreshFolder = L"C:\\Fresh";
+
+// Plays the window's part: holds the state, the page and the folder on display, and carries out
+// what each TPageMove asks for.
+struct TWizardWalk {
+  TInstallWizardState State;
+  int Page;
+  std::wstring Folder;     // empty until a move takes or proposes one
+  std::vector<int> Pages;  // the pages so far, the first one included
+
+  explicit TWizardWalk(const TInstallWizardState& state, int page = ipWelcome)
+      : State(state), Page(page), Pages{page} {}
+
+  void Next() {
+    // The uninstall page is left only once the previous installation is gone.
+    if (Page == ipUninstallPrevious) State.HasPrevious = false;
+    Arrive(NextInstallPage(State, Page));
+  }
+
+  void Back() { Arrive(PreviousInstallPage(State, Page)); }
+
+  // Both press their button until `target` comes up. The cap of 20 entries ends the loop if the
+  // rules never reach it, so a broken flow fails the comparison instead of hanging.
+  void NextUntil(int target) {
+    while (Page != target && Pages.size() < 20) Next();
+  }
+  void BackUntil(int target) {
+    while (Page != target && Pages.size() < 20) Back();
+  }
+
+  void Arrive(const TPageMove& move) {
+    Page = move.NewPage;
+    Pages.push_back(Page);
+    if (move.TakePreviousFolder) Folder = PreviousFolder;
+    if (move.ProposeFolder) Folder = FreshFolder;
+  }
+};
 
 // Clicks Next from the welcome page until the completion page, as the window would.
 std::vector<int> ForwardFlow(TInstallWizardState state) {
-  // The list starts with the welcome page and gains one page per Next. The cap of 20 entries ends
-  // the loop if the rules never reach ipCompleted, so a broken flow fails the comparison instead
-  // of hanging.
-  std::vector<int> pages{ipWelcome};
-  int page = ipWelcome;
-  while (page != ipCompleted && pages.size() < 20) {
-    // Only the target page of each move is kept. The folder flags of TPageMove are checked in the
-    // tests themselves.
-    page = NextInstallPage(state, page).NewPage;
-    pages.push_back(page);
-  }
-  return pages;
+  TWizardWalk walk(state);
+  walk.NextUntil(ipCompleted);
+  return walk.Pages;
+}
+
+// The folder on display at the end of that same walk.
+std::wstring FinalFolder(TInstallWizardState state) {
+  TWizardWalk walk(state);
+  walk.NextUntil(ipCompleted);
+  return walk.Folder;
 }
 
 // Works like ForwardFlow but presses Back, from any page down to the welcome page, under the same
 // 20-entry cap.
 std::vector<int> BackwardFlow(TInstallWizardState state, int from) {
-  std::vector<int> pages{from};
-  int page = from;
-  while (page != ipWelcome && pages.size() < 20) {
-    page = PreviousInstallPage(state, page).NewPage;
-    pages.push_back(page);
-  }
-  return pages;
+  TWizardWalk walk(state, from);
+  walk.BackUntil(ipWelcome);
+  return walk.Pages;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
   // With Portable set, HasPrevious changes neither the forward nor the backward route.
   EXPECT_EQ(ForwardFlow(portable), (std::vector<int>{0, 1, 2, 5, 7, 8}));
   EXPECT_EQ(BackwardFlow(portable, ipInstallFolder), (std::vector<int>{5, 2, 1, 0}));
+  EXPECT_NE(FinalFolder(portable), PreviousFolder) << "a portable setup leaves the previous folder alone";
 }
 
 TEST(InstallWizardFlow, PreviousInstallationChoices) {
@@ -71,6 +107,8 @@
   // No folder is proposed, because the move takes the previous installation's folder.
   EXPECT_FALSE(toStartMenu.ProposeFolder);
   EXPECT_EQ(BackwardFlow(same, ipStartMenu), (std::vector<int>{6, 3, 2, 1, 0}));
+  // No later move replaces the folder taken on the way from 3 to 6.
+  EXPECT_EQ(FinalFolder(same), PreviousFolder);
 
   TInstallWizardState other = same;
   other.PreviousChoice = TPreviousChoice::OtherFolder;
@@ -79,12 +117,16 @@
   EXPECT_TRUE(NextInstallPage(other, ipPreviousInstallation).ProposeFolder);
   // Back retraces the forward route exactly.
   EXPECT_EQ(BackwardFlow(other, ipStartMenu), (std::vector<int>{6, 5, 3, 2, 1, 0}));
+  EXPECT_EQ(FinalFolder(other), FreshFolder);
 
   TInstallWizardState uninstall = same;
   uninstall.PreviousChoice = TPreviousChoice::UninstallPrevious;
   // With uninstallation chosen, Next leaves 3 for the uninstall page, and its caption says so.
   EXPECT_EQ(NextInstallPage(uninstall, ipPreviousInstallation).NewPage, ipUninstallPrevious);
   EXPECT_EQ(InstallWizardButtons(uninstall, ipPreviousInstallation).NextCaption, L"Uninstall now");
+  // This route visits all the pages. The walk clears HasPrevious when it leaves 4.
+  EXPECT_EQ(ForwardFlow(uninstall), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(FinalFolder(uninstall), FreshFolder);
   // The uninstall page moves on by itself once the previous installation is gone ...
   uninstall.HasPrevious = false;
   // The move is computed with HasPrevious already false. It goes to the folder page with a fresh
@@ -94,6 +136,66 @@
   EXPECT_TRUE(afterUninstall.ProposeFolder);
   // ... and Back never returns to it.
   EXPECT_EQ(BackwardFlow(uninstall, ipStartMenu), (std::vector<int>{6, 5, 2, 1, 0}));
+}
+
+TEST(InstallWizardFlow, ChangingThePreviousChoiceOnTheWay) {
+  TInstallWizardState state;
+  state.HasPrevious = true;
+  TWizardWalk walk(state);
+  walk.NextUntil(ipStartMenu);
+  EXPECT_EQ(walk.Folder, PreviousFolder);
+
+  // Back to the choice, and another folder this time: the previous one must not stay on display.
+  walk.BackUntil(ipPreviousInstallation);
+  walk.State.PreviousChoice = TPreviousChoice::OtherFolder;
+  walk.NextUntil(ipStartMenu);
+  EXPECT_EQ(walk.Folder, FreshFolder);
+
+  // Back once more, and the previous folder after all.
+  walk.BackUntil(ipPreviousInstallation);
+  walk.State.PreviousChoice = TPreviousChoice::SameFolder;
+  walk.NextUntil(ipStartMenu);
+  EXPECT_EQ(walk.Folder, PreviousFolder);
+
+  // Uninstalling in the end gives up the previous folder again.
+  walk.BackUntil(ipPreviousInstallation);
+  walk.State.PreviousChoice = TPreviousChoice::UninstallPrevious;
+  walk.NextUntil(ipCompleted);
+  EXPECT_EQ(walk.Folder, FreshFolder);
+  EXPECT_EQ(walk.Pages, (std::vector<int>{0, 1, 2, 3, 6, 3, 5, 6, 5, 3, 6, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(InstallWizardFlow, GoingBackAfterTheUninstallation) {
+  TInstallWizardState state;
+  state.HasPrevious = true;
+  state.PreviousChoice = TPreviousChoice::UninstallPrevious;
+  TWizardWalk walk(state);
+  walk.NextUntil(ipStartMenu);
+  walk.BackUntil(ipWelcome);
+  walk.NextUntil(ipStartMenu);
+  // 3 and 4 come up on the first way only; afterwards there is nothing left to choose about.
+  EXPECT_EQ(walk.Pages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 5, 2, 1, 0, 1, 2, 5, 6}));
+  EXPECT_EQ(walk.Folder, FreshFolder);
+}
+
+TEST(InstallWizardFlow, PreviousFolderAgreesWithTheState) {
+  // The walk ends with the previous folder exactly when UsesPreviousFolder says so at its start.
+  int used = 0;
+  for (const bool hasPrevious : {false, true}) {
+    for (const bool portable : {false, true}) {
+      for (const TPreviousChoice choice :
+           {TPreviousChoice::SameFolder, TPreviousChoice::UninstallPrevious, TPreviousChoice::OtherFolder}) {
+        TInstallWizardState state;
+        state.HasPrevious = hasPrevious;
+        state.Portable = portable;
+        state.PreviousChoice = choice;
+        EXPECT_EQ(FinalFolder(state) == PreviousFolder, state.UsesPreviousFolder())
+            << hasPrevious << portable << static_cast<int>(choice);
+        if (state.UsesPreviousFolder()) ++used;
+      }
+    }
+  }
+  EXPECT_EQ(used, 1) << "only a local setup that keeps the folder of a previous installation";
 }
 
 TEST(InstallWizardButtons, EnablingAndCaptionsPerPage) {
